A remembered window does not always come back on the screen where it stood. If its title bar spans two screens, the order of the screens decides, even where the other one held most of it. A window maximized or full screen on one screen, whose normal place is on another, reopens on that other one. If a panel now covers the line where the title bar was, the remembered place, size and maximized state are dropped. In these cases the window should reopen on the screen where it stood, inside the work area. This matters to people with several monitors.

The choice of the screen for a remembered place is made in ScreenOf. It takes a strip one pixel high along the top of the known place, as wide as the client area, and returns the first screen whose availableGeometry() shows at least 100 pixels of it. With one monitor and no panel in the way that is enough. With several monitors, "first with enough" is not the same as "where the window was", and the loop has no way to notice that a later screen holds far more of the title bar.

Take two screens of 1920 by 1080 side by side without panels, and a known place with its corner at x = 1720 and a client width of 1180. The strip has 200 pixels on the left screen and 980 on the right one. If the left screen comes first in QGuiApplication::screens(), the present loop stops there because 200 is at least 100, and OpenAt then pulls the window wholly onto the left screen. If I compare all screens and keep the widest part, the right screen wins with 980, and the window moves 200 pixels to the right instead of being pulled back to the left.

The second cause is in PlaceOf. For a maximized or full-screen window it stores the corner of normalGeometry(), and nothing in the result says which screen the window fills. A window system can move a maximized window to another monitor and leave the normal geometry behind. Say that the normal corner is (300, 200) on the left screen and the window is maximized on the right one. PlaceOf returns (300, 200) with the maximized flag set, so ScreenOf can only answer with the left screen, and the window is maximized there next time.

One way out would be to store the name of the screen next to the corner. That needs another member in KnownPlace and, probably, another saved setting, and names of screens are not reliable across docking and undocking. I prefer to leave the structure alone and make the corner itself carry the information. When the normal place belongs to another screen than the one the window fills, PlaceOf gives a corner on the filled screen, at the same distance from that screen's top left corner. In the example (300, 200) becomes (2220, 200), and ScreenOf finds 1180 pixels of the title bar on the right screen and none on the left.

The two screens may differ in size, so the shifted corner can land outside the work area. NearestPlaceInside already deals with that, and I pass it the normal size grown by UsualFrame, because the frame of a maximized window says little about the frame it has otherwise. The client size is stored unchanged, even if it is too large for the new screen, since OpenAt goes through ResizeWithin before it moves the window. The normal size is therefore not lost merely because the window was maximized on a smaller monitor.

The third cause is that ScreenOf measures against availableGeometry(). If a window stood at (300, 0) and the user later adds a panel 30 pixels high along the top, the one-pixel strip at y = 0 lies wholly under the panel. The visible width is 0, ScreenOf returns nullptr, and Open falls back to OpenAsDrawn, which drops the size and the maximized state along with the place. Yet OpenAt already moves the window into the available part of the screen, so it would simply have gone to y = 30.

For that reason I measure against geometry(), the whole screen, and let OpenAt bring the window out from under the panel. Deciding which screen the window belongs to and deciding where on it there is room are separate questions, and only the second has to know about panels. This also agrees with the promise that Open makes in its declaration, that the last place counts if it is on a screen of today. A short comment at the move in OpenAt is worthwhile, because that call now also has to uncover such windows.

The threshold of 100 pixels stays. The running maximum starts at 99, so a part of exactly 100 still counts and one of 99 still does not. A place that no screen holds enough of still gives nullptr and opens as drawn. On a tie the comparison is strict, so the earlier screen is kept, which is what the present loop returns when both screens have enough.

In PlaceOf two situations must leave the result as it is: the normal place already belongs to the screen that the window fills, or it belongs to no screen at all. In the second case there is no screen to measure the distance from, and inventing a place would be a separate decision. I also pass the screen as a pointer and check it, so that a window without a screen is handled in the same step. Windows that are neither maximized nor full screen go through the last return of PlaceOf, which I do not touch.

One limit remains. If the normal width is more than twice the width of the narrow screen that the window fills, and another screen lies directly to the right, that neighbour can still hold the wider part of the strip. Cutting the stored width would cure it, but at the price of the user's normal size, so I accept this rare case.

Tests should pin down the three examples above with their numbers: the strip of 200 against 980 pixels, the corner that moves from (300, 200) to (2220, 200), and the window at y = 0 under a panel 30 pixels high. They need a platform setup with two screens and one with a panel, which still has to be checked for the test environment. On a single screen, a maximized window should give the same KnownPlace as today, and a strip of 99 pixels should still be refused where 100 is accepted.

@@ -29,14 +29,38 @@
   return {0, bar->sizeHint().height()};
 }
 
-// The screen of today on which enough of the title bar would be seen to take the window by.
+// How wide a part of the title bar lies on that screen, whether or not a panel covers it there.
+int TitleBarOn(const QScreen& screen, const KnownPlace& known) {
+  const QRect top(known.Corner, QSize(known.Client.width(), 1));
+  return screen.geometry().intersected(top).width();
+}
+
+// The screen of today on which the window stood: the one that holds the widest part of its title
+// bar, if that is enough to tell. Of two that hold as much, it is the first.
 const QScreen* ScreenOf(const KnownPlace& known) {
   constexpr int kEnough = 100;
-  const QRect top(known.Corner, QSize(known.Client.width(), 1));
+  const QScreen* widest = nullptr;
+  int most = kEnough - 1;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersected(top).width() >= kEnough) return screen;
+    const int part = TitleBarOn(*screen, known);
+    if (part > most) {
+      widest = screen;
+      most = part;
+    }
   }
-  return nullptr;
+  return widest;
+}
+
+// The place of a window that fills `screen`, such that ScreenOf finds that screen again. Where the
+// window would go back to another screen, its corner is put as far from the corner of this one, and
+// a window of the size `framed` is then kept within the work area.
+KnownPlace BroughtTo(const QScreen* screen, const KnownPlace& known, QSize framed) {
+  const QScreen* from = ScreenOf(known);
+  if (from == nullptr || screen == nullptr || from == screen) return known;
+  const QPoint offset = known.Corner - from->geometry().topLeft();
+  const QPoint corner = screen->geometry().topLeft() + offset;
+  return {NearestPlaceInside(screen->availableGeometry(), {corner, framed}), known.Client,
+          known.Maximized};
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
   const QPoint frame = window.geometry().topLeft() - window.pos();
   const QRect normal = window.normalGeometry();
   if (window.isMaximized() || window.isFullScreen()) {
-    return {normal.topLeft() - frame, normal.size() - above, true};
+    // The window system may have left the normal place behind on another screen.
+    const KnownPlace known{normal.topLeft() - frame, normal.size() - above, true};
+    return BroughtTo(window.screen(), known, normal.size().grownBy(UsualFrame(window)));
   }
   return {window.pos(), client.size(), false};
 }
@@ -79,6 +105,7 @@
 void WindowPlace::OpenAt(const KnownPlace& known, const QScreen& screen) {
   wanted_ = known.Client;
   ResizeWithin(screen);
+  // The known place may lie under a panel or reach over to the next screen.
   window_.move(NearestPlaceInside(screen.availableGeometry(), {known.Corner, window_.size()}));
   if (known.Maximized) window_.setWindowState(Qt::WindowMaximized);
 }
